The grid version of the payment list closes with a row that shows "TOTAL GENERAL" and the sum of the amounts, but leaves the "Lege 416", "Nr Membrii" and "Nr Copii" columns empty there. A clerk who needs those figures has to add them up by hand from the rows. The grid's total row should also show how many applications fall under law 416, and the total members and children. If a stored count cannot be read as a whole number, its total should stay blank rather than be wrong. The workbook version keeps its empty row.

The list already gathers one figure while it writes the records. `ListaPlata` declares `Currency suma`, adds `rows.cuantum(i)` for each record, and the callback given to `lista.Incheie` writes "TOTAL GENERAL" in `ColoanaTotal` (5) and the formatted sum in `ColoanaSuma` (9). Columns 6, 7 and 8 of that row get nothing from this callback, although each of them holds something worth totalling. The need comes from that gap alone; the amount itself is summed correctly.

The first question is where the figures come from. `TexteListaPlata` keeps each record as eight fields for columns 2 to 9, so field 4 is the law 416 answer, field 5 the members and field 6 the children. The texts are therefore already in memory when the loop runs. I give the class three small readers, `lege416`, `membri` and `copii`, so that those positions stay inside the class that defines them and `ListaPlata` does not handle bare indices.

The obvious alternative is to read the two counts as integers in `adauga` and keep them in vectors beside the amounts. I decide against it for two reasons. It costs two more values per record in a class meant for long lists. More importantly, `RowView::integer` throws `DbError` for a text that is not a number, while the list writes such a value today simply as text. A total must not turn a list that opens today into one that fails.

A second alternative is to let SQL do the sums. That would mean another statement over the same conditions, run at a different moment from the one that read the rows. Another PC could save a change in between, and the total would then disagree with the rows above it. It would also break the purpose of `ListaPlataCitita`, whose records are read once and then laid out. Summing the records being written avoids both problems.

The law 416 answer is a word, not a number: `adauga` writes "DA" when the stored value is neither Null nor zero, and "NU" otherwise. If the counting code compared against its own literal, a later change of wording in one place would silently make the count zero. I therefore name the two words once, as `Da` and `Nu`, and use them both where the field is written and where it is tested. The texts in the rows remain exactly "DA" and "NU".

The cell for that column needs some care. A bare "1" under a column of "DA" and "NU" could be read as either answer, or as the number of applications. I write the count followed by the word, for example "1 DA", so the cell explains itself. The column is only 40 pixels wide on the grid, but the callback already sets wrapping from the total row to the end of the sheet, so a larger count can break at the blank.

For members and children I use a small accumulator, `SumaColoana`. It trims the text, ignores a blank one, and otherwise converts it with `toLongLong`. A Null count reads as an empty text, so it adds nothing, which matches the rule that a Null number is 0. Each column has its own accumulator, so trouble in one does not affect the other.

The interesting case is a text that is neither blank nor a whole number, such as "2.5" or a word. SQLite allows such a value even in an integer column. Skipping it would give a sum that looks complete and is not, and throwing would take the whole list away. The accumulator remembers that it met such a value and returns an empty text, so the clerk sees a blank cell, as today, rather than a wrong figure. The record's own row still shows the stored text.

Take two records: the first with law 416 set, 4 members, 2 children and an amount of 100; the second without law 416, with 3 members, 1 child and an amount of 50. At present the total row receives "TOTAL GENERAL" in column 5 and the formatted 150 in column 9, and nothing in between. With the new code, column 6 shows "1 DA", column 7 shows "7" and column 8 shows "3", while columns 5 and 9 hold the same texts as before.

Now let the second record's members be stored as "trei". Column 7 of the total row is then blank, while column 6 still shows "1 DA" and column 8 still shows "3". If that value is Null instead, column 7 shows "4". For a list without any record the new cells are "0 DA", "0" and "0", which agrees with the amount cell, since that one already formats a zero sum.

I collect the four figures in one struct, `TotalListaPlata`, with one function that adds a record and one that writes the row. The loop and the callback then each make a single call, and the column constants stand directly beside the struct. The amount moves into it unchanged: it is the same `Currency` addition and the same `Functii::FormatSuma`. I gather the figures only for `Mediu::Grila`, because the workbook path returns after `lista.Incheie()` without using any of them.

Placement in the sheet deserves a check. The closing under the list merges columns 7 to 9, and a merged range shows its top-left text, so a members total in a merged total row would hide the amount. `ScriereLista` describes the row handed to the callback as the empty row under the records, separate from the closing rows, so it is probably not merged. The columns are measured after the callback has run, so the new texts take part in fitting the total row's height.

No caller has to change. The borderou window and the tests call `ListaPlata` with the same arguments, and both overloads go through the same loop. What they can notice is three more filled cells in the grid's total row. A test that expects those particular cells to be empty would disagree with the request itself, but I think that is unlikely.

A test should lay out a few records on the grid and pin the five cells of the total row, including one record with a Null count and one with law 416 unset. A second case should store a word as a count and expect a blank total for that column only, with the list still built. A third should build the workbook version from the same records and check that the row after the last record is still empty.

@@ -81,6 +81,15 @@
     // The application's version (Cereri.Versiune, Null 0) as the row was read.
     qint64 versiune(int rand) const { return m_versiuni[std::size_t(rand)]; }
     Currency cuantum(int rand) const { return m_sume[std::size_t(rand)]; }
+
+    // The two answers of the law 416 column.
+    static constexpr QStringView Da = u"DA", Nu = u"NU";
+    // The fields the grid's total row counts, as adauga wrote them: whether
+    // the application falls under law 416, its members and its children
+    // (the stored values' texts, empty for Null).
+    bool lege416(int rand) const { return camp(rand, 4) == Da; }
+    QStringView membri(int rand) const { return camp(rand, 5); }
+    QStringView copii(int rand) const { return camp(rand, 6); }
 
     // One record from the statement's row.
     void adauga(const RowView& r)
@@ -127,7 +136,7 @@
                       a.mid(capete[2], capete[3] - capete[2]), a.mid(capete[3], capete[4] - capete[3])},
                      Str);
         incheieCamp(t);
-        t += !r.isNull(Lege416) && r.integer(Lege416) != 0 ? u"DA" : u"NU";
+        t += !r.isNull(Lege416) && r.integer(Lege416) != 0 ? Da : Nu;
         incheieCamp(t);
         r.appendText(NrMembrii, t);
         incheieCamp(t);
@@ -211,7 +220,60 @@
     return k;
 }
 
-constexpr int ColoanaTotal = 5, ColoanaSuma = 9;
+constexpr int ColoanaTotal = 5, ColoanaLege416 = 6, ColoanaMembri = 7, ColoanaCopii = 8, ColoanaSuma = 9;
+
+// The sum of a column of whole numbers, from the texts its rows show. A
+// blank text counts as 0. A text that is not a whole number is shown in its
+// row as it is stored, but leaves the column without a sum: an empty cell
+// rather than a figure that misses a record.
+class SumaColoana {
+public:
+    void aduna(QStringView text)
+    {
+        const QStringView curat = text.trimmed();
+        if (curat.isEmpty())
+            return;
+        bool numar = false;
+        const qint64 n = curat.toLongLong(&numar);
+        if (numar)
+            m_suma += n;
+        else
+            m_completa = false;
+    }
+    QString text() const { return m_completa ? QString::number(m_suma) : QString(); }
+
+private:
+    qint64 m_suma = 0;
+    bool m_completa = true;
+};
+
+// The figures of the grid's total row, gathered from the records as they
+// are written, so that they always agree with the rows above them.
+struct TotalListaPlata {
+    int lege416 = 0; // the applications under law 416
+    SumaColoana membri, copii;
+    Currency suma;
+
+    void aduna(const TexteListaPlata& t, int rand)
+    {
+        if (t.lege416(rand))
+            ++lege416;
+        membri.aduna(t.membri(rand));
+        copii.aduna(t.copii(rand));
+        suma += t.cuantum(rand);
+    }
+
+    void scrie(grid::Sheet& foaie, int randTotal) const
+    {
+        foaie.Cell(randTotal, ColoanaTotal).SetText(QStringLiteral("TOTAL GENERAL"));
+        // "12 DA": the number alone could be taken for either answer's.
+        foaie.Cell(randTotal, ColoanaLege416)
+            .SetText(QString::number(lege416) + QStringLiteral(" ") + TexteListaPlata::Da.toString());
+        foaie.Cell(randTotal, ColoanaMembri).SetText(membri.text());
+        foaie.Cell(randTotal, ColoanaCopii).SetText(copii.text());
+        foaie.Cell(randTotal, ColoanaSuma).SetText(Functii::FormatSuma(suma));
+    }
+};
 
 } // namespace
 
@@ -289,7 +351,7 @@
 
     const TexteListaPlata& rows = *citita.randuri;
     const int total = rows.size();
-    Currency suma;
+    TotalListaPlata totaluri; // the grid's only
     std::array<QStringView, TexteListaPlata::Campuri> campuri;
     for (int i = 0; i < total; ++i) {
         if (!lista.Pas(i + 1, total))
@@ -297,7 +359,8 @@
         for (int c = 0; c < TexteListaPlata::Campuri; ++c)
             campuri[std::size_t(c)] = rows.camp(i, c);
         lista.Rand(campuri);
-        suma += rows.cuantum(i);
+        if (mediu == Mediu::Grila)
+            totaluri.aduna(rows, i);
     }
     // The row after the last record is the grid's total row; the workbook
     // leaves it empty.
@@ -306,8 +369,7 @@
         return true;
     }
     lista.Incheie([&](int randTotal) {
-        foaie.Cell(randTotal, ColoanaTotal).SetText(QStringLiteral("TOTAL GENERAL"));
-        foaie.Cell(randTotal, ColoanaSuma).SetText(Functii::FormatSuma(suma));
+        totaluri.scrie(foaie, randTotal);
         // The records' cells wrap already (Incheie); the heading's and the
         // closing rows' too.
         const int primulRand = randTotal - total;
